On the keyboard, pressing the opposite direction while the car is still rolling applies no brake, only motor torque the other way. The throttle axis should work as a brake until the car has almost stopped and then drive the other way, so slowing down feels natural.

KeyboardInput sets torque straight from the "Vertical" axis and sets handBrake from the Space key alone. Neither value depends on which way the car is moving. A driver who rolls forward and presses back therefore gets reverse motor torque and a handBrake of zero. With maxTorque at its default of 300, that is a weak way to stop compared with the default brakeTorque of 30000, which only Space can request.

I want the axis to brake while it points against the car's travel, and to drive again once the car is nearly still. The `speed` field is only a magnitude, so it cannot tell forward from backward. Projecting the body's velocity onto transform().forward() gives the signed speed I need. The alternative is to keep the opposing torque and add the brake on top, but then the motor works against locked wheels, so I set torque to zero while the axis brakes. I scale the brake by the size of the axis so that a half press brakes half as hard, and I take the larger of that and the Space value so that Space keeps its full force.

With the car rolling forward at 5 m/s, an axis of -1, default values and extraTorque at 1, the present code gives a torque of -300 and a handBrake of 0. The new code gives a torque of 0 and a handBrake of 30000, and an axis of -0.5 gives 15000. At 0.3 m/s with an axis of -1, both give -300 and 0 without Space, because the braking only applies above 0.6 m/s. That threshold is what lets the car pull away in the other direction instead of staying braked.

The rule is symmetric, so pressing forward while rolling backward also brakes first, including when the car slips back on a ramp. Without a rigidbody the travel counts as zero and the axis only drives. The returns for the menu and for a finished game come earlier, so those cases do not change. Tests should pin down both directions, an axis that agrees with the travel, a partial press, a speed below the threshold, and Space held together with a partial opposing press. The stop light probably follows handBrake, which is worth checking in the same test.

@@ -31,6 +31,13 @@
 constexpr std::size_t kCaliperSetChild = 1;
 // A traffic cone, kg: light enough to tip over when a car touches it.
 constexpr float kConeMass = 3.0f;
+// Keyboard: m/s above which the throttle against the direction of travel brakes instead of driving.
+constexpr float kPedalBrakeSpeed = 0.6f;
+
+// `travel` is the speed along the car's forward axis, m/s, negative when it rolls backwards.
+bool OpposesTravel(float throttle, float travel) {
+    return std::abs(travel) > kPedalBrakeSpeed && throttle * travel < 0.0f;
+}
 
 // Heading of a wheel part about world up, degrees. Read from the axle (local +X), which the
 // wheel's spin leaves alone: the Euler Y of a spinning rim jumps by 180 degrees every half turn
@@ -174,8 +181,17 @@
     }
     if (isFinishedGame) return;
     angle = maxAngle * engine::Input::GetAxis("Horizontal");
-    torque = maxTorque * engine::Input::GetAxis("Vertical") * extraTorque;
+    const float throttle = engine::Input::GetAxis("Vertical");
+    torque = maxTorque * throttle * extraTorque;
     handBrake = engine::Input::GetKey(engine::KeyCode::Space) ? brakeTorque : 0.0f;
+    // Against the direction of travel the throttle is a brake pedal until the car has nearly
+    // stopped; from there on it drives the other way.
+    const engine::Rigidbody* body = myBody.get();
+    const float travel = body ? glm::dot(body->velocity(), transform().forward()) : 0.0f;
+    if (OpposesTravel(throttle, travel)) {
+        torque = 0.0f;
+        handBrake = std::max(handBrake, brakeTorque * std::abs(throttle));
+    }
 }
 
 void WheelDrive::ShowLights() {
